In the BMP reader tests, the table of refused files picks header fields by raw byte offset, such as 18 or 28, and a comment has to explain what each number means. Whoever writes a case must also choose the two- or four-byte writer that matches the field, and most cases repeat the same small lambda around one write. Make the table say which field each case changes, keep each field's position and width in one place, and remove the repetition. Each case must still produce the same bytes and expect the same error.

The refused-file table starts from one valid file, and most of its cases overwrite a single header field. Today such a case is a lambda that calls putU32 or putU16 with a bare offset, so "width 0" is putU32(f, 18, 0) and "8 bits" is putU16(f, 28, 8). To check a case, a reader has to look the number up in the comment above the table, which translates 10, 14, 18, 22, 26, 28 and 30 into fields. The facts about the layout are therefore split between that comment and the rows.

The second weakness is that the field's width is chosen at every call. Nothing connects offset 26 with two bytes except the author's memory. If someone wrote the plane count with putU32, the value 2 would put 02 00 00 00 at offsets 26 to 29, which also clears the bit count at 28. The file would then be wrong in two ways, and the case would no longer isolate the plane count. No present row makes this mistake, but the helpers invite it.

I want one description per field that holds both its start and its byte count. A small Field struct with at and bytes does this, and seven constants cover the fields that the table touches. The planes and the bit count get 2 bytes, and the other five get 4. The offsets and widths come straight from the present calls and the comment, so I am not adding any new knowledge of the format.

With the width in the field, putU32 and putU16 collapse into one put, which loops over field.bytes and stores the low byte first. The two old functions already do the same thing: putU16 is just the loop of putU32 unrolled for two bytes. The value parameter stays uint32_t, which is wide enough for both kinds of field. The comment about byte order remains true, but its example of 16384 becoming 00 40 00 00 now has to say that it means a field of four bytes.

The remaining repetition is the lambda itself. For the rows that write one field, setField takes the field and the value and returns the edit, so a row reads setField(kWidth, 0). It captures both by copy, which matters because the returned closure runs later, when the test goes through the table. Its generic parameter matches the lambdas already in the table, and it should convert to the Edit member of Case in the same way they do.

I considered plain offset constants while keeping both writers. That would make the rows readable, but the author would still have to pick the right writer for each field. I also considered storing a field and a value directly in Case instead of a callable. That does not fit the rows that shorten the file, change the signature or make two changes at once, so they would need a second mechanism. Keeping the callable and adding a short way to build the common one is the smaller step.

Two rows keep an explicit lambda because they do more than one thing. "info header beyond the file" writes the header size and then resizes the file to 100 bytes, and "wide enough to wrap" writes both the width and the height. They call put with the named fields, in the same order as now. The rows that only resize or pop a byte, and the signature row, do not touch a numbered header field through the writers, so they can stay as they are.

Two inputs show that the bytes do not change. For "width 16385", the present call writes 01 40 00 00 from offset 18; kWidth is {18, 4}, so put runs four times and stores the same four bytes. For "8 bits", putU16 stores 08 at 28 and 00 at 29; kBitCount is {28, 2}, so the loop stores 08 and 00 and stops before the compression field at 30. Negative values still pass through static_cast to uint32_t, so a width of -5 remains FB FF FF FF.

The new writer does not check bounds, just as the old ones do not. That is safe for these rows, because each field write happens on the full-length file, and the one row that combines a write with a resize writes first. I keep that condition in the comment, since a future row that shortens the file first could write past its end.

The comment above the table no longer needs its list of offsets, because the constants now carry that information. Its second half still matters: a line of 5 pixels takes 16 bytes, which explains why a height of 5 needs 80 bytes when the file holds 64. I keep that part. The rows themselves are the check on this work: every name, value and expected BmpError stays, so a wrong offset or width in a constant would probably show up as a row that reports a different error.

@@ -42,15 +42,24 @@
     }
 }
 
-// Writes the low byte first, as BMP fields are stored: 16384 becomes 00 40 00 00. It does not
-// check the size, so the four bytes must already exist in the file.
-void putU32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// A header field: the byte offset where it starts in the file, and how many bytes it takes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+const Field kPixelStart{10, 4}, kInfoSize{14, 4}, kWidth{18, 4}, kHeight{22, 4};
+const Field kPlanes{26, 2}, kBitCount{28, 2}, kCompression{30, 4};
+
+// Writes the low byte first, as BMP fields are stored: 16384 becomes 00 40 00 00 in a field of
+// four bytes. It does not check the size, so the field's bytes must already exist in the file.
+void put(std::vector<uint8_t>& f, const Field& field, uint32_t v) {
+    for (int i = 0; i < field.bytes; ++i)
+        f[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void putU16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
-    f[at] = static_cast<uint8_t>(v);
-    f[at + 1] = static_cast<uint8_t>(v >> 8);
+
+// The edit that changes one field and nothing else.
+auto setField(Field field, uint32_t v) {
+    return [=](auto& f) { put(f, field, v); };
 }
 
 // Each case spoils one valid 5 x 4 file of 24 bits and names the error that must result. The
@@ -63,33 +72,32 @@
         Edit edit;
         BmpError error;
     };
-    // The edits go by byte offset: 10 is where the pixels start, 14 the info header's size, 18 the
-    // width, 22 the height, 26 the planes, 28 the bit count and 30 the compression. A line of 5
-    // pixels takes 16 bytes, so the file holds 64 bytes of pixels and a height of 5 would need 80.
+    // A line of 5 pixels takes 16 bytes, so the file holds 64 bytes of pixels and a height of 5
+    // would need 80.
     const Case cases[] = {
         {"empty", [](auto& f) { f.clear(); }, BmpError::Truncated},
         {"one byte", [](auto& f) { f.resize(1); }, BmpError::Truncated},
         {"no signature", [](auto& f) { f[0] = 'X'; }, BmpError::NotBmp},
         {"file header only", [](auto& f) { f.resize(14); }, BmpError::Truncated},
         {"info header cut", [](auto& f) { f.resize(30); }, BmpError::Truncated},
-        {"core header", [](auto& f) { putU32(f, 14, 12); }, BmpError::BadHeader},
-        {"unknown header size", [](auto& f) { putU32(f, 14, 64); }, BmpError::BadHeader},
-        {"info header beyond the file", [](auto& f) { putU32(f, 14, 124), f.resize(100); }, BmpError::Truncated},
-        {"two planes", [](auto& f) { putU16(f, 26, 2); }, BmpError::BadHeader},
-        {"8 bits", [](auto& f) { putU16(f, 28, 8); }, BmpError::Unsupported},
-        {"16 bits", [](auto& f) { putU16(f, 28, 16); }, BmpError::Unsupported},
-        {"run-length", [](auto& f) { putU32(f, 30, 1); }, BmpError::Unsupported},
-        {"bit fields", [](auto& f) { putU32(f, 30, 3); }, BmpError::Unsupported},
-        {"width 0", [](auto& f) { putU32(f, 18, 0); }, BmpError::BadSize},
-        {"negative width", [](auto& f) { putU32(f, 18, static_cast<uint32_t>(-5)); }, BmpError::BadSize},
-        {"height 0", [](auto& f) { putU32(f, 22, 0); }, BmpError::BadSize},
-        {"width 16385", [](auto& f) { putU32(f, 18, 16385); }, BmpError::BadSize},
-        {"lowest height", [](auto& f) { putU32(f, 22, 0x80000000u); }, BmpError::BadSize},
-        {"pixels inside the headers", [](auto& f) { putU32(f, 10, 40); }, BmpError::BadHeader},
-        {"pixels beyond the file", [](auto& f) { putU32(f, 10, 0xFFFFFFF0u); }, BmpError::Truncated},
+        {"core header", setField(kInfoSize, 12), BmpError::BadHeader},
+        {"unknown header size", setField(kInfoSize, 64), BmpError::BadHeader},
+        {"info header beyond the file", [](auto& f) { put(f, kInfoSize, 124), f.resize(100); }, BmpError::Truncated},
+        {"two planes", setField(kPlanes, 2), BmpError::BadHeader},
+        {"8 bits", setField(kBitCount, 8), BmpError::Unsupported},
+        {"16 bits", setField(kBitCount, 16), BmpError::Unsupported},
+        {"run-length", setField(kCompression, 1), BmpError::Unsupported},
+        {"bit fields", setField(kCompression, 3), BmpError::Unsupported},
+        {"width 0", setField(kWidth, 0), BmpError::BadSize},
+        {"negative width", setField(kWidth, static_cast<uint32_t>(-5)), BmpError::BadSize},
+        {"height 0", setField(kHeight, 0), BmpError::BadSize},
+        {"width 16385", setField(kWidth, 16385), BmpError::BadSize},
+        {"lowest height", setField(kHeight, 0x80000000u), BmpError::BadSize},
+        {"pixels inside the headers", setField(kPixelStart, 40), BmpError::BadHeader},
+        {"pixels beyond the file", setField(kPixelStart, 0xFFFFFFF0u), BmpError::Truncated},
         {"last line cut", [](auto& f) { f.pop_back(); }, BmpError::Truncated},
-        {"more lines than bytes", [](auto& f) { putU32(f, 22, 5); }, BmpError::Truncated},
-        {"wide enough to wrap", [](auto& f) { putU32(f, 18, 16384), putU32(f, 22, static_cast<uint32_t>(-16384)); },
+        {"more lines than bytes", setField(kHeight, 5), BmpError::Truncated},
+        {"wide enough to wrap", [](auto& f) { put(f, kWidth, 16384), put(f, kHeight, static_cast<uint32_t>(-16384)); },
          BmpError::Truncated},
     };
     for (const Case& c : cases) {
